fuzzseeds accepts a corpus folder and nothing else, so a change to one file format means rewriting the seed files of every fuzz target. It also writes each seed as soon as it is made, so an error halfway leaves a mix of new and old seeds. Let the caller name one or more targets after the folder and have only their seed files written. With no target named, the seeds of all targets are written as today. A target without seeds should be refused with exit code 2 and a list of the valid names. Neither that nor an error while seeds are being made may touch the corpus.

The command line is checked by `argc != 2`, so exactly one argument is accepted. Anything further prints the usage line and returns 2. The folder goes straight into the constructor of `Corpus`, and from then on every call of `Put` creates the target's folder, opens a `TFileStream` in `Create` mode, writes the bytes and commits the file. No point in this flow knows which targets the caller cares about.

This also explains the half-updated corpus. Making a seed and writing it are a single step, so by the time a later seed function throws, the earlier ones have already replaced their files. The `catch` at the end of `main` prints the message and returns 1, but it cannot take back what has been committed. A corpus in that state holds seeds from two builds of the writers, and nothing in the folder says so.

The smallest solution would be a filter inside `Put`: keep the set of wanted targets in `Corpus` and return early for the others. That gives the selection, but a misspelt target is then noticed only once all the seed functions have run. If the caller names one good target and one bad one, the good one is already on disk when the complaint comes. The half-updated corpus would remain as well.

Another way is a table in `main` that pairs each seed function with the targets it serves and skips the functions nobody asked for. I decide against it because such a table repeats knowledge that lives in the `Put` calls. The style seeds in particular come through a callback that receives the target as a parameter, so `main` has no way to tell beforehand which targets they reach. A table that is wrong in one entry would silently leave seeds out, which is worse than a little wasted work.

So I separate making from writing. `Put` keeps its signature and only stores the bytes in a map from target to file name to bytes. The seed functions that receive `corpus` go on calling it exactly as they do now. A new `Write` takes the folder and the set of targets, does the `mkpath` and the `TFileStream` work, and returns the number of files. `Targets` lists what has been stored, so the set of valid names comes from the seeds themselves and cannot go stale.

In `main` the arguments from `argv + 2` to `argv + argc` become a `std::set`, so a target named twice is written once. After the last seed function has run, I copy that set and erase every known target from the copy. What is left is unknown. If anything is left, two lines go to stderr, one with the unknown names and one with the known ones, and the program returns 2. That matches the code for a wrong command line, because a misspelt target is the same kind of mistake.

Take `fuzzseeds corpus fuzz_configfile` as a first example. Under the present lines `argc` is 3, the comparison with 2 fails the call, the usage text appears and nothing is written. Under the new lines `named` holds `fuzz_configfile`, `unknown` ends up empty as long as some seed is stored under that target, and `Write` creates `corpus/fuzz_configfile` and no other target folder. The final line then reports the number of files written for that one target.

As a second example take `fuzzseeds corpus fuzz_configfile fuzz_confgfile`, with the second name misspelt. `unknown` holds only `fuzz_confgfile`, the message names it and lists the valid targets, and the return value is 2. `Write` has not been called at that point, so the correctly spelt target is not written either. I prefer this to doing half of the request, since the caller will repeat the command with the right name anyway.

With only the folder given, `argc` is 2 and `named` is empty, so `Write` receives the whole set of known targets. The path of a file is still folder, slash, target, slash, `w-` and the name, because the prefix is now added when the seed is stored. The order of writing changes from the order of the `Put` calls to the sorted order of the maps. That has no effect on the resulting files, since each one is written and committed on its own.

Two seeds with the same target and name need a decision. Today the second file replaces the first and the counter rises twice. With `insert_or_assign` the later seed still wins, so the content on disk is the same, but the count now gives files and not calls. I do not turn this case into an error, because the style seeds arrive from another header and I would first have to check that their names never repeat.

The promise of an untouched corpus covers the making of seeds, not the writing. If `mkpath` fails or the disk fills up during `Write`, the files committed before that moment stay. Each single file is safe, since `TFileStream` writes to a temporary file and replaces the target only on `Commit`. Making the whole folder atomic would mean swapping directories, and a corpus folder probably also holds inputs that the fuzzer found itself, so I leave that alone.

There are two costs. All seeds are in memory at once, which should be harmless because they are small library, settings and song files. All seed functions also run even when one target is named, so an error in an unrelated writer still ends the run. I accept this because the known names depend on every function having run, and because a broken writer is something the person generating seeds should hear about.

The comment at the top of the file has to follow, since it gives the command line and says what the program writes. It gains the optional targets and a short paragraph on the two situations in which nothing is written. The usage text gets the same `[TARGET...]`. The `std::map` and `std::set` headers are new includes, and the set of names is turned into text by a small helper that both stderr lines use.

A test should run the program into an empty folder with one target named and check that exactly that target's folder appears. It should then run it with a wrong name into a second empty folder and expect exit code 2, the wrong name on stderr and a folder that is still empty. A third run without targets should give a tree in which the first target's files have the same names as in the first run. Naming a target twice should print the same count as naming it once.

@@ -1,10 +1,15 @@
-// fuzzseeds CORPUS_FOLDER
+// fuzzseeds CORPUS_FOLDER [TARGET...]
 //
 // Writes seed files for the fuzz targets into CORPUS_FOLDER/<target>/, each
 // named "w-..." and written through the program's own writers, so that the
 // fuzzers start from real files: whole binary and text libraries, binary and
 // text device files in the current and the older layout, settings and
 // language stores, and file headers of the types written for the value reader.
+//
+// Targets named after the folder limit the run to their seed files; without a
+// name the seed files of every target are written. The seeds are made in
+// memory first: a name that no seeds are made for, or an error while they are
+// made, ends the run with nothing written.
 //
 // Input layouts of the targets (their first bytes choose what is read):
 //   fuzz_instrlib     selector byte (bit 0 whole library, bit 1 text form,
@@ -58,6 +63,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,24 +74,54 @@
 
 class Corpus {
 public:
-    explicit Corpus(std::string folder) : folder_(std::move(folder)) {}
-
+    // Keeps a seed in memory until Write. A later seed of the same target and
+    // name takes the place of the earlier one, as its file would.
     void Put(const std::string &target, const std::string &name, const Bytes &bytes)
     {
-        const std::string dir = folder_ + "/" + target;
-        if (!QDir().mkpath(QString::fromStdString(dir)))
-            throw EWriteError("cannot create " + dir);
-        TFileStream out(dir + "/w-" + name, TFileStream::Create);
-        out.Write(bytes.data(), bytes.size());
-        out.Commit();
-        ++count_;
-    }
-    int Count() const { return count_; }
+        seeds_[target].insert_or_assign("w-" + name, bytes);
+    }
+
+    // The targets that have seeds.
+    std::set<std::string> Targets() const
+    {
+        std::set<std::string> targets;
+        for (const auto &[target, files] : seeds_)
+            targets.insert(target);
+        return targets;
+    }
+
+    // Writes the seed files of the targets, each of which has seeds, into
+    // folder/<target>/ and returns how many files that were.
+    int Write(const std::string &folder, const std::set<std::string> &targets) const
+    {
+        int count = 0;
+        for (const std::string &target : targets) {
+            const std::string dir = folder + "/" + target;
+            if (!QDir().mkpath(QString::fromStdString(dir)))
+                throw EWriteError("cannot create " + dir);
+            for (const auto &[name, bytes] : seeds_.at(target)) {
+                TFileStream out(dir + "/" + name, TFileStream::Create);
+                out.Write(bytes.data(), bytes.size());
+                out.Commit();
+                ++count;
+            }
+        }
+        return count;
+    }
 
 private:
-    std::string folder_;
-    int count_ = 0;
+    // Per target the files by name.
+    std::map<std::string, std::map<std::string, Bytes>> seeds_;
 };
+
+// The names in one line, for a message.
+std::string Listed(const std::set<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
 
 Bytes FileBytes(const std::string &path)
 {
@@ -468,15 +505,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzzseeds CORPUS_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzzseeds CORPUS_FOLDER [TARGET...]\n");
         return 2;
     }
     try {
         QTemporaryDir temp;
         if (!temp.isValid())
             throw EWriteError("cannot create a temporary folder");
-        Corpus corpus(argv[1]);
+        Corpus corpus;
         InstrumentSeeds(corpus, temp.path().toStdString());
         StoreSeeds(corpus, temp.path().toStdString());
         ValueReaderSeeds(corpus);
@@ -486,7 +523,19 @@
         StyleSeeds([&](const std::string &target, const std::string &name, const Bytes &bytes) {
             corpus.Put(target, name, bytes);
         });
-        std::printf("%d seed files in %s\n", corpus.Count(), argv[1]);
+        // Every seed is made; the names are checked before the first file is written.
+        const std::set<std::string> known = corpus.Targets();
+        const std::set<std::string> named(argv + 2, argv + argc);
+        std::set<std::string> unknown = named;
+        for (const std::string &target : known)
+            unknown.erase(target);
+        if (!unknown.empty()) {
+            std::fprintf(stderr, "fuzzseeds: no seeds for %s\n", Listed(unknown).c_str());
+            std::fprintf(stderr, "fuzzseeds: the targets are %s\n", Listed(known).c_str());
+            return 2;
+        }
+        const int count = corpus.Write(argv[1], named.empty() ? known : named);
+        std::printf("%d seed files in %s\n", count, argv[1]);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "fuzzseeds: %s\n", e.what());
         return 1;
